An AI request is always sent with the configured time bound and the general answer size cap, even when the caller has put shorter time-outs or a smaller body limit on its `HttpRequest`. Those values are silently overwritten, so a quick lookup can keep its owner waiting as long as a long generation. A request should be able to tighten its connect time-out, total time and body limit for itself. The configured bound and the general cap stay the upper limits. Limits left unset, or left at the platform defaults, must go on giving what they give today.

`Prepare` reads `AiServiceConfig::RequestBound()` and passes it to `WithTimeouts` as the total time. The connect time is the smaller of that bound and `kDefaultConnectTimeout`. It then assigns `kMaxAnswerBytes` to `request.maxBodyBytes`. None of these statements looks at what the request already holds, so any limit the caller chose is lost just before the request is sent.

That matters because `HttpRequest` has public fields for exactly these limits, and a caller who sets them has every reason to expect an effect. The same bound also feeds `m_boundSeconds` and `m_deadline`, so the loss is not confined to the transfer's own time-outs. The owner, who waits on `IsDone`, waits for the configured time as well. A token request and a long generated answer therefore get the same patience, although their callers may well want different ones.

I want the request's limits to count only when they are tighter. The configuration says how long any one AI request may take, and the size cap protects memory, so neither should become something a caller can raise. Taking a minimum gives that rule directly. A separate constructor parameter for the bound would be the other obvious route, but it would widen the class's interface to repeat information the request already carries.

The total time needs some care, because `HttpRequest` starts with a `totalTimeout` of 60 seconds, while the bound is 120 seconds when nothing is configured. A plain minimum would halve the time of every request that never mentioned a limit. So I treat `kDefaultTotalTimeout` as no choice at all and use the configured bound in that case. The price is that a caller asking for exactly 60 seconds cannot be told apart from one that asked for nothing, and also gets the configured bound. A comment should state this, since it is not obvious from the field. Any other positive value, such as 59 or 90 seconds, counts as a choice.

The connect time is simpler, since its default is already what `Prepare` uses. I start from today's value, the smaller of the total and `kDefaultConnectTimeout`, and lower it if the request asks for less. A request asking for 30 seconds to connect still gets at most 15, as now. Because the total passed in is the one in force, the connect time can never exceed it. Zero or negative times are ignored for both limits: a zero might mean no time-out further down, and a negative total would put the deadline in the past. For the body, zero already means no limit in `HttpRequest`, so it maps to `kMaxAnswerBytes`, and any other value is capped there.

Take a configured bound of 120 seconds and a request with a total of 20 seconds, the default connect time and a body limit of 1048576 bytes. Under the present lines it goes out with 120 seconds total, 15 seconds to connect and a body limit of `kMaxAnswerBytes`. Under the new lines it goes out with 20 seconds, 15 seconds and 1048576 bytes, and its deadline lies 20 seconds ahead. If the configured bound is 0.2 seconds instead, both versions give 0.2 seconds for the total and for connecting, because the configuration is then the tighter of the two.

The statements that compute `m_boundSeconds` and `m_deadline` can stay as they are, provided `bound` already holds the total in force. The message built in `IsDone` then follows without a change of wording: in the first example, an expiry reports "no complete answer within 20 s" instead of 120. I only want a comment there, so that someone reading the log does not take the number for the configured setting. The three rules go into small functions in an anonymous namespace, which keeps `Prepare` short and gives each rule a place for its explanation.

For requests that leave their limits alone, the resulting total, connect time and body limit are the same as now. Callers poll `IsDone` and then read `Response` or `FailureText`, and none of that has to change. A caller that already sets a tighter limit will notice that it starts to apply, which is the point of the work. It still has to be checked whether any existing caller sets one without meaning it, since until now it had no effect.

A test with a substitute HTTP service should look at the request it receives. It should pin down an untouched request, one with tighter limits, one with looser limits and one with zero times. It should also move the clock past a 20-second total under a 120-second configuration, and expect `IsDone` to return true with `timedOut` set. The case of exactly 60 seconds deserves its own check, because a later simplification to a plain minimum would break it quietly.

@@ -3,6 +3,9 @@
  * deadline before the request is moved into Send, and the answer then lands in a State shared with
  * the completion callback. The deadline is enforced inside IsDone, so the owner has to keep
  * polling it; either the callback or the expiry marks the State as done.
+ *
+ * The configuration's bound and kMaxAnswerBytes are upper limits: a request that comes with tighter
+ * limits of its own keeps them, and looser ones are cut down.
  */
 #include "Scripts/Tools/CloudService/AI/AiRequest.h"
 
@@ -14,8 +17,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 
 namespace Corvane::Scripts::Tools::CloudService::AI {
+
+namespace {
+
+// The time for the whole exchange: the configured bound, or the request's own total when that is
+// shorter. Every HttpRequest starts with kDefaultTotalTimeout, so that value counts as "not chosen";
+// otherwise it would shorten each request that never asked for a limit.
+std::chrono::milliseconds TotalInForce(const Platform::HttpRequest& request)
+{
+    const std::chrono::milliseconds configured = AiServiceConfig::RequestBound();
+    const bool chosen = request.totalTimeout > std::chrono::milliseconds::zero()
+        && request.totalTimeout != Platform::HttpRequest::kDefaultTotalTimeout;
+    return chosen ? std::min(configured, request.totalTimeout) : configured;
+}
+
+// The time to connect: never more than the platform's default or `total`, less when the request
+// asks for less.
+std::chrono::milliseconds ConnectInForce(const Platform::HttpRequest& request, std::chrono::milliseconds total)
+{
+    const std::chrono::milliseconds longest = std::min(total, Platform::HttpRequest::kDefaultConnectTimeout);
+    if (request.connectTimeout <= std::chrono::milliseconds::zero())
+        return longest;
+    return std::min(longest, request.connectTimeout);
+}
+
+// The most body bytes taken in. 0 is the request's "no limit", which an AI answer does not get.
+std::size_t BodyLimitInForce(const Platform::HttpRequest& request)
+{
+    if (request.maxBodyBytes == 0)
+        return AiRequest::kMaxAnswerBytes;
+    return std::min(request.maxBodyBytes, AiRequest::kMaxAnswerBytes);
+}
+
+}
 
 AiRequest::AiRequest(Platform::HttpRequest request)
     : m_http(Platform::PlatformServices::SharedHttp())
@@ -44,9 +82,11 @@
 
 void AiRequest::Prepare(Platform::HttpRequest& request)
 {
-    const std::chrono::milliseconds bound = AiServiceConfig::RequestBound();
-    request.WithTimeouts(std::min(bound, Platform::HttpRequest::kDefaultConnectTimeout), bound);
-    request.maxBodyBytes = kMaxAnswerBytes;
+    // The deadline below follows the same bound as the transfer, so a shorter total of the request
+    // also ends the owner's wait sooner.
+    const std::chrono::milliseconds bound = TotalInForce(request);
+    request.WithTimeouts(ConnectInForce(request, bound), bound);
+    request.maxBodyBytes = BodyLimitInForce(request);
     m_boundSeconds = std::chrono::duration<double>(bound).count();
     m_deadline = Engine::Time::realtimeSinceStartupAsDouble() + m_boundSeconds;
 }
@@ -66,6 +106,7 @@
     if (!m_state->done && Engine::Time::realtimeSinceStartupAsDouble() >= m_deadline) {
         Platform::HttpResponse late;
         late.timedOut = true;
+        // The bound in force, which is the request's own total where that was the shorter one.
         late.error = Engine::Debug::Format("no complete answer within {0} s", m_boundSeconds);
         // Taken before Cancel, while the transfer is still there, so the late answer keeps the
         // part that arrived.
